The DMA engine takes a request's words from data memory without comparing them with the request length in the command. A memory operation whose request stops before its address, write data or operand still runs, using whatever bytes lie behind it. A flow-lock conversion likewise takes its lock, or the address for its 16-byte read, from words that were never sent. Such requests should be reported as a contract breach naming the length given and the length needed, and should have no other effect. MEM_OP_NOT may still omit its operand. Otherwise program mistakes pass unnoticed in the model.

The command word says how many bytes the request has, and the decoded command keeps that as `req_bytes`. The accessors of `dma_request`, however, only add an offset to `req_loc` and read from data memory. In the lines of `memory_op` I am looking at, nothing compares the two. The opcode is extracted, a statistics address goes straight to `stats_memory_op` with `r.word(data_word)` as its operand, and other addresses go on to table memory. `flowlock_convert` has the same weakness: it converts to the lock of word 1 and, for `FLB_CMD_FLOWLOCK_CONVERT_READ16`, goes on to a read, whatever the length is.

The consequence is a wrong result with no complaint. Take a physical request with `MEM_OP_WRITE_16B`, which is opcode 172, and a command that gives 16 bytes. The data begins at word 2, so the request holds only 8 of the 16 data bytes. Today nothing in `memory_op` stops it, and the write probably takes its other 8 bytes from whatever stands behind the request in data memory. The model exists to catch a program that misuses the platform, so this request should be a breach just as an unknown opcode is.

With the new check the needed length is 4 * 2 + 16 = 24 bytes. Since 16 is less than 24, the thread gets the breach "memory request with opcode 172 of 16 bytes, which needs 24", and `memory_op` returns before it touches memory or the response. A 24-byte request passes, because the comparison is `sent >= needed`, and so does a longer one. I want to accept the longer one, because a padded request still contains everything that the operation uses.

I put the check in `memory_op` and not in the individual access helpers. `data_word` is already there, and it accounts for the different layouts: data at word 2 in a physical request and at word 3 in a long TLU command. One comparison therefore serves both layouts, and it also covers the operation word and the address, because `4 * data_word` is the minimum even for an operation without data. Checking inside each access helper would repeat the arithmetic and would miss statistics memory. For that reason the check also comes before the statistics branch, and `MEM_OP_ADD_INCR_8B` counts as needing a 4-byte operand.

The sizes come from a small switch, `operand_bytes`. Writes need their own width, the add-and-increment, the conditional subtract and the ALU operations except `MEM_OP_NOT` need one word, and anything else needs nothing. I deliberately leave `MEM_OP_NOT` in the default case. A complement probably uses only the old contents, so a program may rightly send it without an operand, and I do not want to turn that into a breach. An opcode that nothing serves also gets 0, so a request that reaches its address still gets past this check.

For the conversion, the plain form needs 8 bytes for words 0 and 1, and the READ16 form needs 16 because its memory request is in words 2 and 3. A READ16 request of 8 bytes today converts the lock and, if a response is wanted, reads at an address built from words that the command did not send. Under the new lines it reports "FLB request 2326 of 8 bytes, which needs 16" and returns before the conversion. The packet then stays in its present lock, which is better than half of the command taking effect. This holds even when no response is wanted, since the command word still promises the two extra words.

The helper takes the fixed text and the code separately instead of a finished string. These paths run for every memory request, and the message should only be built when the check fails.

A test should pin down the boundaries. A 16-byte write should pass at 24 bytes and be a breach at 20, with table memory unchanged. A conditional subtract in a long TLU command should need 16 bytes, and an 8-byte physical `MEM_OP_INCR_4B` should still pass. For the conversions, a plain one should pass with 8 bytes, while a READ16 with 12 should be a breach that leaves the lock alone. I still have to check that the program's own request builders give full lengths, though they probably do, since the hardware receives only what the command sends.

@@ -20,6 +20,17 @@
 
 paddr_t physical(const mem_request_st& req) {
   return (paddr_t{mem_request_st::m40ah::get(req)} << 32) | mem_request_st::address_low::get(req);
+}
+
+// Whether the request has the `needed` bytes that its command word `code`
+// calls for. A shorter one is a breach: what stands behind its end in data
+// memory is no part of it.
+bool long_enough(dma_request& r, std::uint32_t needed, const char* what, std::uint32_t code) {
+  const std::uint32_t sent = r.cmd().req_bytes;
+  if (sent >= needed) return true;
+  r.breach(what + std::to_string(code) + " of " + std::to_string(sent) + " bytes, which needs " +
+           std::to_string(needed));
+  return false;
 }
 
 rmw_op alu_op(std::uint32_t opcode) {
@@ -42,6 +53,34 @@
       return rmw_op::bit_or;
     default:
       return rmw_op::write;
+  }
+}
+
+// Bytes of data or operand that an operation must find in its request; 0 for
+// one that needs none. MEM_OP_NOT is not held to an operand: a complement
+// needs only the old contents.
+std::uint32_t operand_bytes(std::uint32_t opcode) {
+  switch (opcode) {
+    case MEM_OP_WRITE_4B:
+    case MEM_OP_ADD_INCR_8B:
+    case MEM_OP_CONDSUB_4B:
+    case MEM_OP_SADD:
+    case MEM_OP_NOR:
+    case MEM_OP_XOR:
+    case MEM_OP_NAND:
+    case MEM_OP_AND:
+    case MEM_OP_XNOR:
+    case MEM_OP_OR:
+      return 4;
+    case MEM_OP_WRITE_8B:
+      return 8;
+    case MEM_OP_WRITE_16B:
+      return 16;
+    case MEM_OP_WRITE_32B:
+    case MEM_OP_DPE_WRITE_32B:
+      return 32;
+    default:
+      return 0;
   }
 }
 
@@ -130,9 +169,11 @@
 // One operation of the memory controller: its operation word (word 0 of a
 // physical request, or the word that a long TLU command forwards), its
 // address, and the request word where its data or operand begins. Addresses
-// of statistics memory go to the statistics engine.
+// of statistics memory go to the statistics engine. A request that ends
+// before its address, data or operand does is refused whole.
 void memory_op(dma_request& r, const mem_request_st& op, paddr_t addr, std::uint32_t data_word) {
   const std::uint32_t opcode = mem_request_st::opcode::get(op);
+  if (!long_enough(r, 4 * data_word + operand_bytes(opcode), "memory request with opcode ", opcode)) return;
   if (stats_memory::contains(addr)) {
     return stats_memory_op(r.thread(), opcode, addr, r.word(data_word), r.response(), r.cmd().resp_bytes);
   }
@@ -168,6 +209,10 @@
 }
 
 void flowlock_convert(dma_request& r) {
+  const std::uint32_t w0 = r.word(0);
+  // Word 1 is the lock; the READ16 form has its memory request in words 2 and 3.
+  const std::uint32_t needed = w0 == FLB_CMD_FLOWLOCK_CONVERT_READ16 ? 16 : 8;
+  if (!long_enough(r, needed, "FLB request ", w0)) return;
   convert_to_lock_of_word1(r);
   std::uint8_t* resp = r.response();
   if (resp && r.word(0) == FLB_CMD_FLOWLOCK_CONVERT_READ16) {
